When every page of a document is converted to its own PNG and the conversion fails part way, the pictures of an earlier conversion are lost. Pages before the failure have already replaced the old files, and the cleanup then deletes them, so a complete old set ends up with holes. A failed conversion should leave the page pictures that were there before it, and no new ones. New pictures should take their final names only after every page has rendered. Until then they may sit beside them as ".part" files, which a rendering error may name.

WriteEveryPage renders each page straight to the name that NumberedPictureName gives it. RenderPagePng writes beside the final name and renames on success, so a single picture is never truncated. That protects one file at a time, and the trouble is in what happens to the set.

If page index 2 fails, the pages with index 0 and 1 are already in place under their final names. The loop over `earlier` then calls std::remove on both. That is right for a first conversion into an empty directory. When an earlier conversion left pictures there, those files were replaced by the renames, and the cleanup deletes their replacements, so neither version remains.

Take the output "out/book.png" with an earlier set of book-1.png, book-2.png and book-3.png, and a new run of three pages in which the last one fails. With the present lines, book-1.png and book-2.png are gone afterwards and only the old book-3.png survives. The user had a complete set before the failure and has a useless one after it. With the new lines all three old pictures are still there with their old content, because the failure comes before any final name has been touched.

The remedy is to split the work into two phases. First every page is rendered under a temporary name, its final name plus ".part". Only when all of them exist does a second phase rename them into place. Rendering is the long phase and probably the one most likely to fail, so most failures then cost nothing but temporary files.

The second phase can fail too, for instance when a page's name is taken by a directory. By then some pages may already have replaced old pictures, so staging alone does not keep the promise. Before each replacement I therefore rename the existing file to a second temporary name ending in ".old.part". If a later page cannot be put in place, the old files are renamed back. The files set aside are deleted only after the last page has its final name.

I considered keeping the present loop and just moving each old picture aside before its page is rendered. That needs fewer renames and leaves the rendering paths as they are. But the old pictures would then be missing for the whole time it takes to render the document, and a process killed in the middle would leave them under odd names. With staging, the final names change only during a short run of renames at the end. That run is still not atomic as a whole: another program may briefly see a mix of old and new pages, or find one name absent between its two renames.

The state lives in a small class, CPagePictures, whose destructor does the undoing. WriteEveryPage has two ways to fail, a rendering error and a publishing error, and both need the same cleanup. With the destructor in charge, each of them is a plain return of the error, and an exception such as a failed allocation is covered as well. Publish clears the list of pictures when it succeeds, so the destructor then has nothing to undo.

Each picture carries two flags, setAside and published, because an undo can meet it in several states. A picture that is not published has at most its ".part" file to unlink. A published one has its final name to unlink. In either case, if an old file was set aside, it goes back under the final name. The page that failed to render is in the list too, and unlinking a ".part" file that does not exist is harmless. Should a rename back fail, the old picture still exists under its ".old.part" name.

Directories need separate care. Renaming a picture onto a directory fails, but renaming the directory itself to another name succeeds, so setting aside whatever is found would quietly move a user's directory away and later fail to unlink it. PutInPlace therefore checks for a directory first and returns an Io error. The check uses symlink_status, so a symbolic link is treated as the link itself, which is also how rename treats it.

As a second example, suppose out/book-1.png is an old picture and out/book-2.png is a directory, and the document has two pages. At present the first page replaces book-1.png, the second presumably fails at RenderPagePng's own rename, and book-1.png is removed. With the new lines both pages render, page 1 is put in place, and page 2 is refused with "cannot write out/book-2.png: " followed by the system's text for EISDIR. The destructor then restores the old book-1.png, unlinks the remaining ".part" file and leaves the directory alone.

Some consequences are visible from outside. The directory needs room for the old and the new set together while pages render. An error from RenderPagePng may contain the ".part" name, since that is the path it is now given; I pass it up unchanged, as the opening comment says of writer errors. The picture format should not depend on the name, because RenderPagePng is a function for PNG alone and takes only a path. On success the final names and the returned count are the same as now.

The ".part" suffix is already what WriteFileWhole uses, so I move it into a TemporaryName helper and let both use it, with SetAsideName next to it. The single-page PNG case keeps calling RenderPagePng directly on the output name, because replacing one file in one rename already has the wanted property, and a comment there says so. I also leave alone numbered pictures beyond the new page count: the function does not remove them today, and deleting files that this conversion never wrote would be a different decision.

A test should begin with old files of known content under the numbered names and force a failure through a directory at a later page's name. It should then check that the old content is back, that the directory still exists and that no name ending in ".part" remains. A resolution below kMinimumDotsPerInch probably gives a rendering failure on the first page, which covers the other path. Two more cases matter: a failure in an empty directory leaves it empty, and a successful run over an old set replaces every numbered page and leaves no ".old.part" file behind.

@@ -2,6 +2,8 @@
  * Loads one document and writes it as PDF, plain text, HWPX, or PNG of the first or every page.
  * WriteOutput dispatches on the format, and each writer returns the count that ends up in
  * CConverted. A load failure gets a "cannot open" prefix; writer errors pass up unchanged.
+ * The pictures of every page take their names together, after the last one is rendered; a failure
+ * leaves the pictures of an earlier conversion as they were.
  */
 #include "docconvert/ConvertDocument.h"
 
@@ -14,18 +16,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where new content for `path` waits until it is complete.
+std::string TemporaryName(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Where the file found at `path` waits until its replacement is certain.
+std::string SetAsideName(const std::string& path)
+{
+    return path + ".old.part";
+}
 
 Result<void> WriteFileWhole(const std::string& path, const std::string& content)
 {
     // Content goes to path + ".part" first and is renamed onto path only after every byte is
     // written and the file is closed. A reader therefore sees the old file or the whole new one.
     // O_NOFOLLOW refuses a symbolic link at the temporary name.
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryName(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return MakeError(ErrorKind::Io, "cannot create " + path + ": " + std::strerror(errno));
@@ -53,6 +69,72 @@
     return Ok();
 }
 
+// The pictures of one document's pages, rendered under temporary names and put under their own
+// names together. Unless Publish succeeds, the destructor puts back what was there before.
+class CPagePictures {
+public:
+    explicit CPagePictures(const std::string& output) : m_output(output) {}
+    ~CPagePictures()
+    {
+        for (const CPicture& picture : m_pictures) {
+            const std::string written = picture.published ? picture.path : TemporaryName(picture.path);
+            ::unlink(written.c_str());
+            if (picture.setAside)
+                ::rename(SetAsideName(picture.path).c_str(), picture.path.c_str());
+        }
+    }
+    CPagePictures(const CPagePictures&) = delete;
+    CPagePictures& operator=(const CPagePictures&) = delete;
+
+    // Takes page `page` (from 1) into the set and returns the name to render it under.
+    std::string AddPage(int page)
+    {
+        m_pictures.push_back({NumberedPictureName(m_output, page)});
+        return TemporaryName(m_pictures.back().path);
+    }
+
+    Result<void> Publish()
+    {
+        for (CPicture& picture : m_pictures) {
+            if (auto placed = PutInPlace(picture); !placed)
+                return placed;
+        }
+        // Every page has its name: the earlier pictures are not needed any more.
+        for (const CPicture& picture : m_pictures) {
+            if (picture.setAside)
+                ::unlink(SetAsideName(picture.path).c_str());
+        }
+        m_pictures.clear();
+        return Ok();
+    }
+
+private:
+    struct CPicture {
+        std::string path;
+        bool setAside = false;  // the file found at path waits under SetAsideName
+        bool published = false; // the new picture is at path, no longer under TemporaryName
+    };
+
+    static Result<void> PutInPlace(CPicture& picture)
+    {
+        const std::string temporary = TemporaryName(picture.path);
+        const std::string aside = SetAsideName(picture.path);
+        // Only files are set aside; a directory under the picture's name stays and is an error.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(picture.path, ignored)))
+            return MakeError(ErrorKind::Io, "cannot write " + picture.path + ": " + std::strerror(EISDIR));
+        picture.setAside = ::rename(picture.path.c_str(), aside.c_str()) == 0;
+        if (picture.setAside || errno == ENOENT)
+            picture.published = ::rename(temporary.c_str(), picture.path.c_str()) == 0;
+        if (!picture.published)
+            return MakeError(ErrorKind::Io, "cannot write " + picture.path + ": " + std::strerror(errno));
+        return Ok();
+    }
+
+    std::string m_output;
+    std::vector<CPicture> m_pictures;
+};
+
 Result<int> WriteText(CDocument& document, const std::string& output)
 {
     std::string text = document.GetPlainText();
@@ -72,21 +154,19 @@
     return document.GetPageCount();
 }
 
-// Every page as its own picture; when one fails, the pictures written before it go too, so
-// no half set of pages is left behind.
+// Every page as its own picture; when one fails, none of the new pictures stays and those of an
+// earlier conversion are kept, so no half set of pages is left behind.
 Result<int> WriteEveryPage(CDocument& document, const std::string& output, double dotsPerInch)
 {
     const int pages = document.GetPageCount();
+    CPagePictures pictures(output);
     for (int page = 0; page < pages; ++page) {
-        auto written = RenderPagePng(document, page, dotsPerInch, NumberedPictureName(output, page + 1));
-        if (!written) {
-            // Only pages before the failed one are removed; names start from 1, so earlier + 1
-            // matches the name each was written under.
-            for (int earlier = 0; earlier < page; ++earlier)
-                std::remove(NumberedPictureName(output, earlier + 1).c_str());
+        // Pages are rendered from 0, but their names count from 1.
+        if (auto written = RenderPagePng(document, page, dotsPerInch, pictures.AddPage(page + 1)); !written)
             return written.GetError();
-        }
-    }
+    }
+    if (auto published = pictures.Publish(); !published)
+        return published.GetError();
     return pages;
 }
 
@@ -115,7 +195,7 @@
         return document.GetPageCount();
     case OutputFormat::Png:
         // Without --all-pages only page 0 is written, under the output name itself, and the count
-        // is 1.
+        // is 1. That one file is replaced in a single step, so it needs no CPagePictures.
         if (settings.pngPages == PngPages::All)
             return WriteEveryPage(document, job.output, settings.dotsPerInch);
         if (auto written = RenderPagePng(document, 0, settings.dotsPerInch, job.output); !written)
